The formula form reads its element table only down to the first blank row and says nothing about anything typed below it. If someone leaves a blank row between two elements, Calculate runs on the upper rows alone and can show a formula that lacks elements still on screen. If the very first row is blank, the form claims that no data was entered at all. Calculate should refuse a table that has input below a blank row, and say which row is blank and where the input below it starts. Trailing blank rows must stay acceptable.

The loop in inputRows stops at the first row whose two cells are both blank, and its comment admits that rows below a gap are ignored. That is reasonable for finding the end of the list, because the table starts with kInitialRows rows and a short compound leaves the rest blank. The trouble is that nothing separates trailing blank rows from a blank row in the middle. missingInput only asks whether inputRows returned anything, so one filled row at the top is enough for the form to go ahead.

Take a table with "C" and "1" in the first row, nothing in the second, and "H" and "4" in the third. Today inputRows returns only the C row, missingInput returns an empty MissingInput, and the calculation goes on without hydrogen. With moles or grams selected, the engine probably accepts that input and gives a formula of carbon alone. With percentages it more likely complains about the sum, which sends the user looking in the wrong place. With the new check the prompt says that row 2 is blank and that there is input below it in row 3, and the calculation does not go ahead.

The second example is a blank first row with "C" and "1" in the second. Today the loop breaks at once, inputRows is empty, and the prompt is "You must enter at least one row of input data.", although a row is plainly there. The gap check therefore has to come before the existing emptiness check. This table then gets a prompt naming row 1 as blank and row 2 as filled, while a wholly blank table still falls through to the old prompt.

The obvious alternative is to make inputRows skip blank rows and carry on. I decide against it because the header documents inputRows as returning the rows up to the first empty one, and the engine's EmpiricalFormulaInput is described in the same terms. The engine's fault positions also name a row by its index in that list, so skipping rows would break the match between that index and the table row. Refusing the table keeps the match and leaves the public result of inputRows as it is.

missingInput is the right place for the refusal, since the framework describes it as the form's own check before the engine is called, with a prompt and a field to mark. I return m_list as the field, as the existing prompt does. I do not move the current cell to the blank row from there: missingInput is a const query, and the table uses AllEditTriggers, so a change of current cell could open an editor. The row numbers in the prompt are enough, and they count from 1, because a user counts rows from the top that way.

Both functions must agree on what blank means, otherwise a cell holding only spaces could end the list in one and count as input in the other. I therefore move the cell reading out of the lambda in inputRows into a small helper beside kInitialRows, with the same trimming and the same treatment of a cell that has no item. A row test and a search for the first blank row build on it, and inputRows and missingInput share that search. A row with only one cell filled still counts as filled, so a lone "H" below a gap is refused too.

The boundaries work out without special handling. When no row is blank, the search returns the row count, and the loop that starts one row further down never runs. When the table has no rows at all, the search returns 0, the loop is skipped again, and the existing prompt appears. With several blank rows before the next input, the prompt names the first blank row and the first filled row after it, and it asks for the blank rows above that input to be deleted or filled in.

A test should pin down the refusal for a gap in the middle and for a blank first row, checking the two row numbers in each prompt. It should also confirm that trailing blank rows and rows of spaces at the end still pass, that a wholly blank table keeps its old prompt, and that inputRows still returns just the rows above the gap. The description at the top of the file needs a clause about the refusal, and the comment in inputRows has to point to missingInput instead of saying that the lower rows are simply ignored.

@@ -1,7 +1,8 @@
 /*
  * Empirical formula page: element rows with their amounts are typed into a two-column table, the
  * unit (percent, grams or moles) is picked with three radio buttons, and an optional molecular
- * weight goes in a line edit. inputRows reads the table top down until the first wholly blank row;
+ * weight goes in a line edit. inputRows reads the table top down until the first wholly blank row,
+ * and missingInput refuses a table that has input below that row;
  * callEngine packs those rows, the unit and the weight into the engine's input and keeps a
  * successful result in m_result, which showOutputs writes to the four result fields. faultField
  * turns a fault position reported by the engine back into a table cell or the weight field.
@@ -31,6 +32,24 @@
 // The row count the table starts with and returns to on reset; the minimum height is also sized to
 // show this many rows.
 constexpr int kInitialRows = 6;
+
+// The trimmed text of a cell; a cell never edited has no item and reads as empty.
+std::string CellText(const QTableWidget& list, int row, int column) {
+  const QTableWidgetItem* item = list.item(row, column);
+  return item ? item->text().trimmed().toStdString() : std::string();
+}
+
+// A row is blank when neither its element nor its value is filled in.
+bool RowIsBlank(const QTableWidget& list, int row) {
+  return CellText(list, row, 0).empty() && CellText(list, row, 1).empty();
+}
+
+// The first blank row from the top, or the row count when every row has input.
+int FirstBlankRow(const QTableWidget& list) {
+  int row = 0;
+  while (row < list.rowCount() && !RowIsBlank(list, row)) ++row;
+  return row;
+}
 }  // namespace
 
 FormulaForm::FormulaForm(const ModuleRecord& module, QWidget* parent)
@@ -134,19 +153,11 @@
 }
 
 std::vector<tavilor::EmpiricalRow> FormulaForm::inputRows() const {
-  auto cell = [this](int row, int column) {
-    const QTableWidgetItem* item = m_list->item(row, column);
-    // A cell never edited has no item and reads as empty; text is trimmed.
-    return item ? item->text().trimmed().toStdString() : std::string();
-  };
   std::vector<tavilor::EmpiricalRow> rows;
-  for (int r = 0; r < m_list->rowCount(); ++r) {
-    tavilor::EmpiricalRow row{cell(r, 0), cell(r, 1)};
-    // The first row with both cells blank ends the list, so rows below a gap are ignored; a row
-    // with only one cell filled, such as element "C" with no value, is still passed on.
-    if (row.element.empty() && row.value.empty()) break;
-    rows.push_back(std::move(row));
-  }
+  // The first row with both cells blank ends the list; missingInput refuses input below it. A row
+  // with only one cell filled, such as element "C" with no value, is still passed on.
+  const int end = FirstBlankRow(*m_list);
+  for (int r = 0; r < end; ++r) rows.push_back({CellText(*m_list, r, 0), CellText(*m_list, r, 1)});
   return rows;
 }
 
@@ -156,6 +167,17 @@
 }
 
 CalculatorForm::MissingInput FormulaForm::missingInput() const {
+  // Input below a blank row would be left out of the calculation, so it is refused; blank rows at
+  // the end are fine. The prompt counts rows from 1.
+  const int blank = FirstBlankRow(*m_list);
+  for (int r = blank + 1; r < m_list->rowCount(); ++r) {
+    if (RowIsBlank(*m_list, r)) continue;
+    return {tr("Row %1 is blank, but there is input below it in row %2. "
+               "Delete or fill in the blank rows above that input.")
+                .arg(blank + 1)
+                .arg(r + 1),
+            m_list};
+  }
   // An empty row list counts as missing even when a molecular weight was typed.
   if (!inputRows().empty()) return {};
   return {tr("You must enter at least one row of input data."), m_list};
